A client that sends nothing for IdleLimit is disconnected without any warning. Someone reading a page or called away from the keyboard finds the session gone, although one key press would have kept it. Give the user an audible signal at the terminal some minutes before the idle close, and again as it comes nearer, so there is time to react. Any input must cancel the countdown and start it afresh. The signal must not disturb the graphics page, and it must not postpone the idle close, which stays where it is today.

The idle rule in Run is a single comparison at the end of each step: when the time since lastInput is greater than IdleLimit, the function returns. Nothing happens earlier in the silence, so the client has no sign that a limit exists. The first thing the user notices is the closed connection.

IdleLimit is 30 minutes, so take a user who opens a page and then sends nothing. At 25 minutes of silence the present comparison is false and the loop simply goes on. At 29 minutes and 50 seconds it is still false. Just past 30 minutes it is true and the session is over. The information needed for a warning is already there, because the loop knows the length of the silence on every step, but it uses it only for the final decision.

What I want to send is the bell character. A text message would need a place on the screen, and this class does not know what the session has drawn or where the cursor stands. It would also need a redraw once the user comes back. A bell prints nothing and moves nothing, so the page stays as it was. It is also a plain control byte below 255, so it needs no doubling in a telnet stream.

There is one page where an extra byte is not harmless. The screen writer's drawing channel stays on until it is ended or until any other byte arrives, so a bell on the graphics page could switch it off underneath the picture. The session exposes its application through App(), and the application exposes Page(), so a small helper, MayRing, can refuse the bell on that page. App() is probably null until the login is complete, so the helper treats a null pointer as permission to ring; a prompt is an ordinary screen.

I choose three warnings, with 5 minutes, 1 minute and 10 seconds left. The first gives real time to come back, and the last is for someone who is already at the terminal. One warning alone would be easy to miss, while a bell on every step of the last minute would be a nuisance. The values go into a constexpr array, IdleWarnings, ordered from the earliest warning to the latest.

The array depends on two conditions that a later change of a constant could break without notice. The earliest warning must be shorter than IdleLimit, or it would be due as soon as the silence begins. The values must also fall from one entry to the next, because the code walks them in order. Two static_asserts state both conditions, so a bad value fails to compile. The telnet event type already relies on a defaulted comparison from C++20, so a constexpr std::is_sorted is within the language version in use.

A warning must sound once per silence, which means remembering how far through the array the present silence has gone. That index and the time of the last input belong together: input resets both. Two loose local variables in Run would invite someone to reset one and forget the other, so I put them in a small class, TIdleClock, in the anonymous namespace. It replaces lastInput, and the header does not have to change.

TIdleClock has three operations. Input records the time and starts the warnings again from the first. Expired makes the same strict comparison with IdleLimit as today, so a silence of exactly 30 minutes still does not end the session. TakeWarning works out the time left and reports whether at least one further warning has become due, moving the index past it. All three receive the time as an argument, so the two checks at the end of a step use a single reading of the clock.

With the new lines, the user from the earlier example hears a bell when the silence reaches 25 minutes, another at 29 minutes and a last one at 29 minutes and 50 seconds, each within about one poll step of that moment. The session ends just past 30 minutes, as before. If the user presses a key at 27 minutes instead, the index returns to zero. The next bell then comes after 25 further minutes of silence, 52 minutes after the start of the example, and the close follows just past 57 minutes.

A step can also come late, for instance when the process has been halted for a while. Suppose one step runs at 24 minutes of silence and the next only at 29 minutes and 55 seconds. All three warnings are due by then, and ringing three times at once would tell the user nothing more. TakeWarning therefore advances past every due entry and returns a single true. If the late step falls beyond 30 minutes, Expired is checked first and Run returns without a bell, since there is nothing left to warn about.

The position of the bell in the step matters too. It goes out after the session's own output for that step has been sent, so it follows those bytes and cannot land in the middle of them. It uses SendAll like everything else, and a failure there means the client is gone, so Run returns just as it does for failed output.

The bell must not extend the session. Only the branch that has received bytes calls Input, and sending never touches the clock, so the rule that output does not count as activity still holds. I extend the comment there to name the bell, because that is exactly the mistake a later reader might make.

On the graphics page the order of the conditions is deliberate. TakeWarning runs first and uses up the warning, and MayRing then decides whether the byte is sent. Nothing is lost by that: the user leaves the page by pressing a key, and that input restarts the whole sequence. The idle close itself applies on that page as on the others.

A test over a real socket would have to wait 25 minutes for the first bell, so the timing is best checked by reading the arithmetic unless the clock is later moved to where a test can drive it. Such a test should pin down no bell just before 25 minutes, one at exactly 25, none on the next step, a restart after input, and a single true for a late step. It should also check that expiry stays strict at 30 minutes. What a quick socket test can confirm is that a short session receives no bell from the idle countdown.

@@ -4,13 +4,16 @@
  * whatever output the session produced. While the terminal type is still awaited, the poll is
  * shortened to end at the deadline, after which the session is told to go on without it. The loop
  * ends on stop, the goodbye, a failed send or read, the peer's close, or IdleLimit without input;
- * only a goodbye leads to Linger before the destructor closes the socket.
+ * only a goodbye leads to Linger before the destructor closes the socket. As the idle close comes
+ * near, the client's bell rings at the times listed in IdleWarnings, except on the graphics page;
+ * any input starts the countdown afresh.
  */
 #include "DemoConnection.h"
 
 #include "DemoSession.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <netinet/in.h>
@@ -28,10 +31,64 @@
 
 constexpr std::size_t ReadSize = 4096;
 
+// The bell prints nothing and leaves the cursor alone, so the page needs no redraw after it.
+constexpr char Bell[] = "\a";
+
+// How long before the idle close the bell rings, the earliest warning first. A warning is due
+// once the time left has shrunk to its value.
+constexpr std::array<std::chrono::seconds, 3> IdleWarnings{
+    std::chrono::minutes(5), std::chrono::minutes(1), std::chrono::seconds(10)};
+
+static_assert(IdleWarnings.front() < TDemoConnection::IdleLimit,
+              "a warning must not be due as soon as the silence begins");
+static_assert(std::is_sorted(IdleWarnings.rbegin(), IdleWarnings.rend()),
+              "the earliest warning, with the most time left, comes first");
+
 int WaitMs(std::chrono::milliseconds wait) {
     // A deadline already passed gives a negative count, which is clamped to zero so poll returns
     // at once; a negative timeout would make poll wait with no limit.
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
+}
+
+// Measures the silence since the last input: whether a warning has come due, and whether
+// IdleLimit is passed. The caller hands in the time, so one reading can serve several checks.
+class TIdleClock {
+  public:
+    explicit TIdleClock(TClock::time_point now) : LastInput(now) {}
+
+    // Ends the silence; the warnings start again from the first.
+    void Input(TClock::time_point now) {
+        LastInput = now;
+        NextWarning = 0;
+    }
+
+    bool Expired(TClock::time_point now) const {
+        return now - LastInput > TDemoConnection::IdleLimit;
+    }
+
+    // True when a warning has come due since the last call. Each one counts once per silence.
+    // Example: if a late step finds both the 5 minute and the 1 minute warning due, they are
+    // used up together and the bell rings once.
+    bool TakeWarning(TClock::time_point now) {
+        const auto left = TDemoConnection::IdleLimit - (now - LastInput);
+        bool due = false;
+        while (NextWarning < IdleWarnings.size() && left <= IdleWarnings[NextWarning]) {
+            ++NextWarning;
+            due = true;
+        }
+        return due;
+    }
+
+  private:
+    TClock::time_point LastInput;
+    std::size_t NextWarning = 0; // index into IdleWarnings
+};
+
+// The graphics page may hold the client's drawing channel open, and any byte that is not a
+// drawing command would switch it off. Before the application opens there is no such page.
+bool MayRing(const TDemoSession& session) {
+    const TDemoApp* app = session.App();
+    return app == nullptr || app->Page() != TDemoApp::TPage::Graphics;
 }
 
 } // namespace
@@ -75,7 +132,7 @@
         return;
     }
     const TClock::time_point typeDeadline = TClock::now() + TerminalTypeWait;
-    TClock::time_point lastInput = TClock::now();
+    TIdleClock idle(TClock::now());
     char buffer[ReadSize];
     while (!Stop.load() && !session.Finished()) {
         auto wait = PollStep;
@@ -98,8 +155,9 @@
             if (n <= 0) {
                 return;
             }
-            // Only received bytes reset the idle clock; output sent to the client does not.
-            lastInput = TClock::now();
+            // Only received bytes reset the idle clock; output sent to the client does not, and
+            // neither does the warning bell.
+            idle.Input(TClock::now());
             session.Receive(std::string_view(buffer, static_cast<std::size_t>(n)));
         }
         // This is checked after the read, so a terminal type that arrives in the same step is used
@@ -113,7 +171,14 @@
         if (!SendAll(session.TakeOutput())) {
             return;
         }
-        if (TClock::now() - lastInput > IdleLimit) {
+        const TClock::time_point now = TClock::now();
+        if (idle.Expired(now)) {
+            return;
+        }
+        // The bell follows the step's own output, so it cannot fall inside a screen sequence.
+        // On the graphics page the warning is used up in silence; the key that leaves the page
+        // starts the countdown afresh anyway.
+        if (idle.TakeWarning(now) && MayRing(session) && !SendAll(Bell)) {
             return;
         }
     }
